The pixel read and write test for 8, 16, 24 and 32 bits uses a view of one row with a positive pitch, so it never checks stepping from row to row. Cover bottom-up surfaces at each size too, because a negative pitch is allowed.

The loop builds its view with height 1 and pitch 8, and the final check reads pixel (1, 0). `PixelAddress` multiplies `y` by `Pitch`, so with `y` at 0 the product is 0 whatever the pitch is. At 24 bits the pixel starts at byte 3 for a pitch of 8, and it would start there for -8 as well. An accessor that ignored the pitch or lost its sign would satisfy this read-back. `SurfaceView` documents that the pitch may be negative and that `Pixels` is the first byte of the top row, so that contract deserves a check here.

I extend the same loop instead of writing a separate test, because the four sizes and `n` are already at hand and the row step has to combine correctly with each pixel size. The second view, `bottomUp`, has two rows and a pitch of -8, and its `Pixels` points at `bytes + 8`. That needs two rows of eight bytes, so the buffer grows from 12 to 16. At 32 bits, pixel (1, 0) of this view fills bytes 12 to 15, which would not fit in the old buffer. The first view still starts at byte 0, so its checks keep their offsets.

At 24 bits, writing 0x44332211 to pixel (1, 1) must put 0x11 in byte 3 and leave byte 11 at 0xEE. If the pitch were ignored, byte 11 would get the 0x11 and both checks would fail. Writing 0x88776655 to pixel (1, 0) must then put 0x55 in byte 11. The buffer is refilled with 0xEE before these writes, so nothing from the first view can satisfy them.

Reading both pixels back after both writes shows that the rows do not overlap and that `ReadPixel` follows the same direction as `WritePixel`. I compare only the low byte there, since it tells the rows apart at every size and the existing check already covers the full width. One limit remains: an accessor that dropped the sign would write past the buffer before the check on `bytes[n]` failed.

@@ -47,7 +47,7 @@
                                                      0x3FC00000})); // 10-bit
 
 TEST(SurfaceViewTest, ReadsAndWritesEachPixelSizeLowByteFirst) {
-    uint8_t bytes[12] = {};
+    uint8_t bytes[16] = {}; // two rows of eight bytes
     for (int32_t bits : {8, 16, 24, 32}) {
         std::fill(std::begin(bytes), std::end(bytes), 0xEE);
         const SurfaceView view = MakeDirectView(bytes, 2, 1, 8, bits, 0xFF0000, 0xFF00, 0xFF);
@@ -61,6 +61,20 @@
         // Four bytes need their own mask because shifting a 32-bit value by 32 is undefined. At 24
         // bits the value read back is 0x332211.
         EXPECT_EQ(ReadPixel(view, 1, 0), 0x44332211u & (n == 4 ? 0xFFFFFFFF : (1u << (8 * n)) - 1));
+
+        // A bottom-up surface: the top row lies last in memory, and the negative pitch leads from
+        // it to the second row at the start of the buffer.
+        std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+        const SurfaceView bottomUp =
+            MakeDirectView(bytes + 8, 2, 2, -8, bits, 0xFF0000, 0xFF00, 0xFF);
+        WritePixel(bottomUp, 1, 1, 0x44332211);
+        EXPECT_EQ(bytes[n], 0x11) << bits;
+        EXPECT_EQ(bytes[8 + n], 0xEE) << "the top row is untouched, " << bits;
+        WritePixel(bottomUp, 1, 0, 0x88776655);
+        EXPECT_EQ(bytes[8 + n], 0x55) << bits;
+        // The low byte is enough to tell the two rows apart at every size.
+        EXPECT_EQ(ReadPixel(bottomUp, 1, 1) & 0xFF, 0x11u) << bits;
+        EXPECT_EQ(ReadPixel(bottomUp, 1, 0) & 0xFF, 0x55u) << bits;
     }
 }
 
